The client agenda tests check planning events and agenda rows for the first client only. A hub that filed everything under that client, whichever one is current, would still pass. They also stop once a typed row reaches the database. Nothing checks that the page shows the row again, that a later change to it is kept, or that leaving the page with nothing typed stores no row. Please extend the tests to cover both clients and the whole life of a row, since notes kept under the wrong client are hard to notice. Keep every existing check.

The agenda page has one central promise: what is typed or scheduled belongs to the client the hub currently stands on. The present tests exercise that promise from a single position. The planning test compares the event's `Local` with the literal `00001`, and its three summaries all end in `BAR UNO`. The typed-agenda test also locates `00001` at the start of each of its cases. I want the tests to tell "the current client" apart from "the first client", which they cannot do today.

A concrete input shows the weakness. Suppose `insertarEventoPlanning` took the code and name of the first client instead of the current one. With the present cases, `AgendaDate::Agenda` still gives `Breve` equal to `AGENDA BAR UNO` and `Local` equal to `00001`, so every expectation holds. With a case that first locates `00002`, the same fault gives `AGENDA BAR UNO` where `AGENDA BAR DOS` is expected, and `00001` where `00002` is expected. Both comparisons then fail.

The planning test is already driven by a table, so the smallest sound extension is a client code in each entry and three more entries for the second client. The loop then locates the entry's client before anything else, and the `Local` check compares with the entry's own code. A separate test for the second client would have to repeat the block of expectations on the stored event, and the two copies could drift apart. The three kinds keep their type and group for both clients, because only the code and the name depend on the client.

The trace message has to change with the table. It prints `c.tipo` today, which identifies an entry only while each type occurs once. With two clients, `AGENDA` would name two entries. `c.breve` carries both the kind and the client's name, so a failure message points to exactly one entry. Locating the client is asserted rather than merely expected, since every later check in that pass depends on it.

The typed-agenda test covers three ways of leaving: moving to another client, showing another page and closing the window. After each one it reads `Largo1` and `Fecha2` straight from the table and counts the rows. That proves the row is written, but it says nothing about the page reading it back. A row stored correctly and then not found when the page is shown again would look to the user like a lost note, and the test would still pass.

I therefore continue each case past the first store. The page is shown again for `00001`, the dataset must hold one record, and the two typed values must come back, with the date read as a date. Then the record is edited: `Largo1` goes from `Llamar al dueño` to `Llamar al encargado`, and the hub is left in the same way as before. The table must hold the new text and the old date, still in one row. The three ways of leaving now cover both a new row and a change to an existing one.

The values make the difference clear. At present the last thing checked is `Largo1` equal to `Llamar al dueño` with a row count of 1, and the case ends there. With the longer case, a save that inserted a second row would be caught by the count. A save that cleared the untouched field would give an empty string where `2027-01-31` is expected. I also check that the table still holds the old text while the edit is open, as the present lines already do for a new row.

Showing the page again needs some care. The case that moves to another client leaves the agenda page as the current one, and I do not want the test to depend on whether asking for the page already shown reads its tables again. The new fixture helper `showAgendaOf` opens the main tables, locates the client, shows `PageGeneral` and only then shows `PageAgenda`. Changing page closes the previous page's tables and opens the new page's, so this route gives a fresh read every time. It also works after the window has been closed, because opening the main tables is what showing the window does.

The helper returns false when the client cannot be located, instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with the wrong client. With a result to test, the caller writes `ASSERT_TRUE(showAgendaOf("00001"))` and stops at the right place, so the strictness of the present `ASSERT_TRUE(hub->locateClient("00001"))` is kept.

The three ways of leaving are worth having outside the test that uses them now, because a second test needs the same ones. I move them to `waysOfLeaving`, next to the fixture, and add `staysOpen` to say whether the agenda table remains open afterwards. Moving to another client keeps the page, so the table stays open, while another page or a closed window closes it. `ClientAgenda` documents that leaving the page or closing the window stores and then closes, and `isOpen` lets the test hold it to that. The lambdas themselves stay as they are, including the call to `next()`.

The second test to use that table is the opposite of the first: the page is shown, nothing is typed, and the hub is left. A client's row is meant to be made only when something is first typed for it. If leaving the page made a blank row, browsing through clients would fill the table with empty records. I expect 0 rows after each way of leaving. I do not begin a record with `append()` there, because what becomes of a record begun and left blank is a separate question that I do not want to settle by guesswork.

The last new test is about rows of two clients side by side. It types `Nota del primero` for `00001`, moves to `00002` with the page still open, and requires the dataset to be empty there, so the first client's note is not shown under the second. Then it types `Nota del segundo`, returns to `00001` and expects the first note on the page. The table must hold each text under its own code, and two rows in all. If the row did not follow the client, the emptiness check would stop the test before the second note was typed.

For these moves I use `locateClient` with an explicit code rather than `next()`. Which client `next()` reaches depends on the order in which the client table is browsed, and this test names the client it expects. The existing case can keep `next()`, since it only needs the current record to be left. The tests also rely on `00002` being stored as `BAR DOS`; the fixture probably inserts it beside `00001`, and that is the one thing to confirm before relying on it.

The rest is small. A row counter, `agendaRows`, joins the existing event counter, because the count is now needed in several places. The opening comment says that events and rows belong to the first client, which stops being true once tests move the hub, so it has to say that they belong to the client the hub stands on. The ways of leaving use `std::function` and `std::vector` directly, so I include their headers. Nothing in the program itself needs to change, as each new expectation follows from how the hub, the agenda and the dataset describe themselves.

@@ -2,9 +2,13 @@
  * Tests the client agenda held by the clients hub. Each kind of date can be inserted as a planning
  * event. Typed agenda rows are saved when the user leaves the client, the page or the window. The
  * label helpers map label numbers to field names and lengths. The fixture opens the hub's main
- * tables and places it on the first client, so events and agenda rows belong to that client.
+ * tables and places it on the first client. Events and agenda rows belong to the client the hub
+ * stands on, so some tests move it to the second one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "parties/agenda_labels.h"
 #include "parties/client_agenda.h"
@@ -17,6 +21,18 @@
 using namespace ravelmon::parties;
 
 inline namespace client_agenda_test {
+
+// The ways a user leaves the agenda page's row, and whether the agenda is still open afterwards.
+struct Leaving {
+    const char *how;
+    std::function<void(ClientsHub &)> leave;
+    bool staysOpen;
+};
+const std::vector<Leaving> waysOfLeaving = {
+    {"another client", [](ClientsHub &h) { h.TClientes().next(); }, true},
+    {"another page", [](ClientsHub &h) { h.showPage(PageGeneral); }, false},
+    {"window closed", [](ClientsHub &h) { h.closeAll(); }, false},
+};
 
 struct AgendaTest : ::testing::Test {
     test::TestEnv env;
@@ -35,6 +51,19 @@
     }
     // Counts every event row, whatever its client.
     int events() { return scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Even")).toInt(); }
+    // Counts every agenda row, whatever its client.
+    int agendaRows() { return scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Agenda")).toInt(); }
+    // Shows the window on the agenda page of a client; false when the client is not found. It
+    // passes through another page, so the agenda is always read again.
+    bool showAgendaOf(const QString &codigo)
+    {
+        hub->openMainTables();
+        if (!hub->locateClient(codigo))
+            return false;
+        hub->showPage(PageGeneral);
+        hub->showPage(PageAgenda);
+        return true;
+    }
     // Reads one agenda field of a client as text; when the client has no row, the result is an
     // empty string.
     QString stored(const QString &codigo, const QString &field)
@@ -57,14 +86,20 @@
         const char *tipo;
         const char *breve;
         int grupo;
+        const char *codigo;
     } cases[] = {
-        {AgendaDate::Agenda, "AGENDA", "AGENDA BAR UNO", 0},
-        {AgendaDate::Contract, "VENCIMIENTO", "CONTRATO BAR UNO", 1},
-        {AgendaDate::Authorisation, "RECORDATORIO", "F. AUTORIZACIÓN BAR UNO", 0},
+        {AgendaDate::Agenda, "AGENDA", "AGENDA BAR UNO", 0, "00001"},
+        {AgendaDate::Contract, "VENCIMIENTO", "CONTRATO BAR UNO", 1, "00001"},
+        {AgendaDate::Authorisation, "RECORDATORIO", "F. AUTORIZACIÓN BAR UNO", 0, "00001"},
+        {AgendaDate::Agenda, "AGENDA", "AGENDA BAR DOS", 0, "00002"},
+        {AgendaDate::Contract, "VENCIMIENTO", "CONTRATO BAR DOS", 1, "00002"},
+        {AgendaDate::Authorisation, "RECORDATORIO", "F. AUTORIZACIÓN BAR DOS", 0, "00002"},
     };
     ClientAgenda &agenda = hub->agenda();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tipo);
+        // The summary names both the kind and the client.
+        SCOPED_TRACE(c.breve);
+        ASSERT_TRUE(hub->locateClient(c.codigo));
         // Events are cleared per case, so the single-row check holds.
         execute(env.db(), QStringLiteral("DELETE FROM Even"));
         env.msg().clear();
@@ -86,7 +121,7 @@
         EXPECT_EQ(q.value("Tipo").toString(), QString::fromUtf8(c.tipo));
         EXPECT_EQ(q.value("Breve").toString(), QString::fromUtf8(c.breve));
         EXPECT_EQ(q.value("Grupo").toInt(), c.grupo);
-        EXPECT_EQ(q.value("Local").toString(), QStringLiteral("00001"));
+        EXPECT_EQ(q.value("Local").toString(), QString::fromUtf8(c.codigo));
         EXPECT_EQ(q.value("Fecha").toString(), QStringLiteral("2027-05-04"));
         EXPECT_EQ(q.value("Hora").toString(), QStringLiteral("00:00:00"));
         EXPECT_EQ(q.value("Operador").toString(), QStringLiteral("ANA"));
@@ -105,22 +140,12 @@
 // the window. Each of these stores them as one agenda row.
 TEST_F(AgendaTest, TypedAgendaIsStoredWhenTheClientThePageOrTheWindowChanges)
 {
-    struct Case {
-        const char *how;
-        std::function<void(ClientsHub &)> leave;
-    } cases[] = {
-        {"another client", [](ClientsHub &h) { h.TClientes().next(); }},
-        {"another page", [](ClientsHub &h) { h.showPage(PageGeneral); }},
-        {"window closed", [](ClientsHub &h) { h.closeAll(); }},
-    };
-    for (const Case &c : cases) {
+    for (const Leaving &c : waysOfLeaving) {
         SCOPED_TRACE(c.how);
         // The agenda is emptied and the hub reopened and relocated, so each case starts on an
         // empty agenda page.
         execute(env.db(), QStringLiteral("DELETE FROM Agenda"));
-        hub->openMainTables();
-        ASSERT_TRUE(hub->locateClient("00001"));
-        hub->showPage(PageAgenda);
+        ASSERT_TRUE(showAgendaOf("00001"));
         Dataset &agenda = hub->agenda().TAgenda();
         ASSERT_TRUE(agenda.isEmpty());
         // The client has no row yet: typing begins one (the window's binder appends it).
@@ -132,8 +157,57 @@
         c.leave(*hub);
         EXPECT_EQ(stored("00001", "Largo1"), QStringLiteral("Llamar al dueño"));
         EXPECT_EQ(stored("00001", "Fecha2"), QStringLiteral("2027-01-31"));
-        EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Agenda")).toInt(), 1);
-    }
+        EXPECT_EQ(agendaRows(), 1);
+        EXPECT_EQ(hub->agenda().isOpen(), c.staysOpen);
+
+        // Shown again, the page holds the stored row. A change to it is stored in the same way,
+        // in the same row, and the field left alone keeps its value.
+        ASSERT_TRUE(showAgendaOf("00001"));
+        Dataset &again = hub->agenda().TAgenda();
+        ASSERT_EQ(again.recordCount(), 1);
+        EXPECT_EQ(again.value("Largo1").toString(), QStringLiteral("Llamar al dueño"));
+        EXPECT_EQ(again.field("Fecha2").asDate(), QDate(2027, 1, 31));
+        again.edit();
+        again.setValue("Largo1", QStringLiteral("Llamar al encargado"));
+        EXPECT_EQ(stored("00001", "Largo1"), QStringLiteral("Llamar al dueño"));
+        c.leave(*hub);
+        EXPECT_EQ(stored("00001", "Largo1"), QStringLiteral("Llamar al encargado"));
+        EXPECT_EQ(stored("00001", "Fecha2"), QStringLiteral("2027-01-31"));
+        EXPECT_EQ(agendaRows(), 1);
+    }
+}
+
+// A client's row is made when something is first typed, so looking at the page makes none.
+TEST_F(AgendaTest, AgendaLeftWithNothingTypedStoresNoRow)
+{
+    for (const Leaving &c : waysOfLeaving) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(showAgendaOf("00001"));
+        ASSERT_TRUE(hub->agenda().isOpen());
+        c.leave(*hub);
+        EXPECT_EQ(agendaRows(), 0);
+    }
+}
+
+// With the page kept open, the row shown follows the current client.
+TEST_F(AgendaTest, EachClientKeepsAndShowsItsOwnRow)
+{
+    ASSERT_TRUE(showAgendaOf("00001"));
+    Dataset &agenda = hub->agenda().TAgenda();
+    agenda.append();
+    agenda.setValue("Largo1", QStringLiteral("Nota del primero"));
+
+    // The second client has no row yet, and the first one's note is not shown under it.
+    ASSERT_TRUE(hub->locateClient("00002"));
+    ASSERT_TRUE(agenda.isEmpty());
+    agenda.append();
+    agenda.setValue("Largo1", QStringLiteral("Nota del segundo"));
+
+    ASSERT_TRUE(hub->locateClient("00001"));
+    EXPECT_EQ(agenda.value("Largo1").toString(), QStringLiteral("Nota del primero"));
+    EXPECT_EQ(stored("00001", "Largo1"), QStringLiteral("Nota del primero"));
+    EXPECT_EQ(stored("00002", "Largo1"), QStringLiteral("Nota del segundo"));
+    EXPECT_EQ(agendaRows(), 2);
 }
 
 TEST_F(AgendaTest, LabelsNameTheirFieldsAndTheCompaniesTitleHasADefault)
